The CSV tests cover files whose lines end in LF and an export with lone CR, but no file with the CRLF line ends that Windows programs write. A stray CR in the last cell of a row, or a line counted twice, would therefore go unnoticed. We want CRLF files tested when read from disk and from standard input, when converted to a document, and when they hold a fault, where the message must still name the right line and cell. The figures must equal those of the same files with LF.

The tests build their CSV files from string literals and pass them to csvArgs, which puts them on disk. The literals around the places I care about end their rows with LF. CRLF is what a spreadsheet on Windows normally writes, so it is probably the most common form of file that users bring. This is a gap in the tests and not a known fault in the program, and I expect the program to handle such files already, although that still has to be confirmed by running the tests.

Two different mistakes are possible with CRLF. A reader that splits only at LF leaves the CR attached to the last cell of each row, so a header or a number ends in an invisible character. A reader that treats CR and LF as two separate line ends can still produce the right figures, but it counts every line twice in its messages. Checking the figures alone would miss the second mistake, so I want both good files and bad files in this form.

I do not want a second set of literals with \r\n typed into them. They would be long, and they could drift from the LF text that they are meant to mirror. A small helper, withCrlf, puts a CR before every LF of a text and leaves the other characters alone. For example, "product,qty\nALPHA,1\n" has 20 characters and becomes "product,qty\r\nALPHA,1\r\n" with 22. A text that contains no LF passes through unchanged, so the helper is harmless on any input a table holds.

For the bad files I add three rows after the one about positions that end at the header. The first has 1O1 in the last cell of line 4. The expected message quotes "1O1" and says line 4, column 3. If the CR stayed in the cell, the quoted text would contain it, and if CR and LF each counted as a line, the fourth row would be reported as line 7. That one row therefore detects both mistakes.

The second row leaves the last cell of line 3 empty, so the bytes after the last comma are CR and LF. The message has to call this an empty cell and suggest --missing drop or --missing ffill. A leftover CR would make the cell one character long, and the message would presumably be a different one. The third row puts the unknown name qty at the end of the positions header. The expected text is the same one that the nearby row with qty already uses, so the line end makes no difference to what the user reads.

For the good files I use the loop over the export variants instead of adding rows to its table. After a variant has run without messages, the same texts go through withCrlf into a folder of their own, with the same c.options, and the new result must equal the result just written. Every variant in the table is covered that way, and so is any variant added later. The check stands before the branch on c.plain.prices.empty(), because that branch ends the pass for some variants with continue. The separate folder matters because csvArgs always writes prices.csv and positions.csv, and the result file would have the same name too.

Standard input deserves its own check, since a pipe might be read by other code than a file on disk. The present test sends the prices through it in one run and the positions in another. I repeat both runs with CRLF files, again in a separate folder, because the failing commands that follow still use the first one. Both runs write to standard output with -o -, so the expected output is expectedResult() twice in a row. The two runs are joined with &&, so status 0 means that both succeeded.

The conversion test is the other place where a stray CR could do harm, because a product name with a CR in it would be carried into the document. That test uses a quoted name with a tab and a comma, tab\tand,comma, which makes it a good source for the CRLF files. I write them over the first pair under the same names, so that files still holds the right paths, and convert them to crlf.xml.

I compare the result computed from crlf.xml with csv.txt and not the two documents byte for byte. The requirement is that the figures and names agree, and I have no reason to fix more of the document's text than that. The existing check just above already shows that csv.txt contains the name with its real tab, so equality with csv.txt also covers that name.

All existing checks stay as they are, and the new runs use the program in ways the tests already do. The cost is one more run for each export variant and a few single runs, which is small next to what the tests start already. In the new checks the error text, or c.what for the variants, is printed on failure, so a failing CRLF case can be told apart from its LF counterpart.

@@ -40,6 +40,18 @@
         writeFile(scratch / "positions.csv", files.positions);
         return {"--prices", (scratch / "prices.csv").string(), "--positions",
                 (scratch / "positions.csv").string()};
+    }
+
+    // The text with the line ends that Windows programs write: a CR before every LF. A text
+    // without LF comes back unchanged.
+    std::string withCrlf(const std::string& text) {
+        std::string result;
+        for (const char c : text) {
+            if (c == '\n')
+                result += '\r';
+            result += c;
+        }
+        return result;
     }
 
     // The left operand is taken by value and extended, so a list such as files can be reused in
@@ -139,6 +151,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(scratch / "a.txt"), expectedResult());
     EXPECT_EQ(run.out, expectedResult());
+
+    // The same two ways with Windows line ends, in a folder of their own because the failing runs
+    // below still use the first one. Both results go to standard output, one after the other.
+    Scratch windows;
+    csvArgs(windows, {withCrlf(examplePrices), withCrlf(examplePositions)});
+    const Outcome crlfRun = runProgram(
+        "/bin/sh", {"-c", "cd '" + windows.root().string() + "' && '" + tool +
+                              "' --prices - --positions positions.csv -o - < prices.csv && '" +
+                              tool + "' --prices prices.csv --positions - -o - < positions.csv"});
+    ASSERT_EQ(crlfRun.status, 0) << crlfRun.err;
+    EXPECT_EQ(crlfRun.out, expectedResult() + expectedResult());
 
     // a file that is not there, and a bad cell of standard input, named as such
     const Outcome missing = runProgram(
@@ -273,6 +296,15 @@
          "value, currency, book)"},
         {{prices, "quantity,price\n1,2\n"}, "positions.csv: line 1: no product column"},
         {{prices, "product,quantity\n"}, "positions.csv: no positions after the header"},
+        // Windows line ends: CR and LF count as one line, and the CR is no part of the last cell
+        {{withCrlf("Date,ALPHA,BETA\n2026-01-01,1,2\n2026-01-02,3,4\n2026-01-03,5,1O1\n"),
+          positions},
+         "prices.csv: line 4, column 3 (BETA): \"1O1\" is not a number"},
+        {{withCrlf("Date,ALPHA,BETA\n2026-01-01,1,2\n2026-01-02,3,\n2026-01-03,5,6\n"), positions},
+         "prices.csv: line 3, column 3 (BETA): empty cell; try --missing drop or --missing ffill"},
+        {{prices, withCrlf("product,qty\nALPHA,1\n")},
+         "positions.csv: line 1, column 2: unknown column \"qty\" (product, quantity, price, "
+         "value, currency, book)"},
         {{prices, "product,quantity\nALPHA,0\n"},
          "the portfolio value is 0, so VaR is not a finite number; nothing was written"},
     };
@@ -369,6 +401,16 @@
         // not tried.
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.err;
         EXPECT_EQ(run.err, "") << c.what;
+        // The same variant with Windows line ends must give the same result. Its files have the
+        // same names, so they need a folder of their own.
+        Scratch windows;
+        const std::string crlfResult = (windows / "VaR.txt").string();
+        const Outcome crlfRun = quorvexVar(
+            csvArgs(windows, {withCrlf(c.files.prices), withCrlf(c.files.positions)}) + c.options +
+            std::vector<std::string>{"-o", crlfResult});
+        ASSERT_EQ(crlfRun.status, 0) << c.what << ", CRLF: " << crlfRun.err;
+        EXPECT_EQ(crlfRun.err, "") << c.what << ", CRLF";
+        EXPECT_EQ(readFile(crlfResult), readFile(result)) << c.what << ", CRLF";
         // Empty plain prices mark the variants of the worked example. They are compared with its
         // known result and need no second run.
         if (c.plain.prices.empty()) {
@@ -588,6 +630,18 @@
     // that it survived the way through the document.
     EXPECT_NE(readFile(scratch / "csv.txt").find("ProductName =\"tab\tand,comma\""),
               std::string::npos);
+
+    // The same files with Windows line ends, written over the first under the same names, so the
+    // paths in files now lead to them. No CR may reach the names or figures of the document.
+    csvArgs(scratch, {withCrlf(prices), withCrlf(positions)});
+    const std::string crlfDoc = (scratch / "crlf.xml").string();
+    const Outcome crlfConvert =
+        quorvexVar(std::vector<std::string>{"convert"} + files + parameters +
+                   std::vector<std::string>{"-o", crlfDoc});
+    ASSERT_EQ(crlfConvert.status, 0) << crlfConvert.err;
+    const Outcome fromCrlf = quorvexVar({"-o", (scratch / "crlf.txt").string(), crlfDoc});
+    ASSERT_EQ(fromCrlf.status, 0) << fromCrlf.err;
+    EXPECT_EQ(readFile(scratch / "crlf.txt"), readFile(scratch / "csv.txt"));
 }
 
 TEST(Convert, UsageErrorsAndABadFileLeaveNoDocument) {
